The three-file sort has two entry points, `trifiseq` and `trifiseqmotus`, but the tests check a finished result only for the first. `trifiseqmotus` runs once, towards an output that cannot be opened, so it could write wrong lines or nothing at all and the suite would still pass. Hold both to the same checks: order, dedup, in-place sorting, inputs without lines, clean-up and respect for other files' names. Also cover dedup on inputs of a few lines, and check that the inputs keep their content when the output cannot be written.

The header declares `trifiseq` and `trifiseqmotus` side by side with the same parameters and one shared comment: the older sort through three fixed work files, where dedup keeps lines equal ignoring case once. A caller may therefore expect the same result from either. The tests do not reflect that. The checks on sorted output, on dedup, on inputs without lines and on occupied work-file names all call `trifiseq`.

The one call of `trifiseqmotus` is in the test whose output lies in a missing directory. What follows it is a comparison of `names()` with `a.txt` and `b.txt`. A function that returned at once without doing anything would satisfy that check, because the two inputs would still be the only files there. The gap is therefore in what the tests can notice, and I have no sign that the function itself is wrong.

I want one table holding both functions, each with its name, and I want the existing tests to loop over it. The alternative that the file suggests is to repeat each `trifiseq` call with `trifiseqmotus` below it, as the failing-output test does now. That doubles the expectations, and the copies can drift apart. In that very test they already differ, since `trifiseq` runs with dedup 1 and `trifiseqmotus` with dedup 0.

Another possibility is to compare the outputs of the two functions with each other. I decide against it. The dedup test deliberately leaves open which spelling of a repeated line survives, so identical bytes would be a stronger demand than the header makes. Two functions that share a mistake would also agree with each other. Comparing each one with an independently built expectation is stricter where it matters and no stricter where the contract is open.

The name in the table is there for failure messages. Inside a loop, a failed comparison would not say which function was running, so each check in the loops streams `t.name`, along with the line count or the dedup flag where the test has one. The test for inputs without lines already streams `form`, and that number identifies the function once form 0 is the recursive sort and forms 1 and 2 index the table.

In that test the change is small. The loop runs to 3 instead of 2, and the else branch calls `threefilesorts[form - 1].sort`. The output starts with a stale line each time and must end up empty. If `trifiseqmotus` left the output alone, `getfile` would return the stale line for form 2 and the comparison with the empty string would fail. Under the present lines that case never runs.

The comparison with `std::sort` needs a little reordering. The expected vector `all` depends only on the two inputs, so I build it before the inner loop. The stale line has to be written inside the loop, though. Otherwise the second function would find the correct result of the first already in `sorted.txt`, and a function that writes nothing would pass. This is the easiest mistake to make when turning a single call into a loop.

The same loop gives a reason to check the inputs as well. The second function reads the files that the first has just read, so a damaged input would show up as a failure of the wrong function. Comparing `first.txt` and `second.txt` byte for byte with what was written to them puts the blame where it belongs. `first.txt` ends in an empty and a blank line, so its comparison goes through `getfile` with the exact bytes.

The dedup test sorts in place, so its input is gone after one call. It has to be written again for each function, or the second one would receive lines that are already sorted and free of repeats, which proves very little. The folded set and the set of input spellings do not depend on the function, so they move ahead of the loop, while `gotfolded` starts empty for each one. For example, if the drawn lines hold both `Ab1` and `aB1`, the expected list has a single `AB1`, and the output may hold either spelling but not both.

In the test of occupied names, the state left by the first function matters again. The output `tptri3.txt` is meant to be absent when a sort starts, because the point is that a work file must not take a name that only the output will use. After the first function the file exists, so the loop removes it before each call. `fs::remove` on an absent path simply returns false, so the first round needs no special case. The input is also rewritten, and `tptri2.txt` must still hold its unrelated text after each round.

For the unwritable output I run both functions with dedup 0 and 1, which makes four calls in place of the present two. The comment above the test says that the inputs remain untouched by name, and that is indeed all the present checks establish. An input emptied during clean-up would still have its name. I therefore read `a.txt` and `b.txt` back after the recursive sort and after each of the four calls, and the comment can then speak of the lines the files had.

I also add a short test on inputs of a few lines. The large dedup test draws 4000 lines, so a wrong treatment of an input that needs no further splitting could go unseen there. With `b`, `a`, `b` in one file, dedup must give `a`, `b`. With a second file holding `c`, `a`, it must give `a`, `b`, `c`, and without dedup the same pair gives `a`, `a`, `b`, `b`, `c`. These follow from the header's promise that equal lines are kept once, which makes no exception for short inputs.

The same test finishes with an in-place sort of the small file without dedup, which must give `a`, `b`, `b`. The large dedup test covers in-place sorting only together with dedup, so this separates the two options. I use identical repeats there and not repeats that differ in case, because the order of equal lines and the surviving spelling are not something I want to fix for these functions. The final look at `names()` confirms that no work file stays behind.

The remaining risk is that `trifiseqmotus` differs from its neighbour in some way the shared comment does not mention. The comment gives me no reason to expect that, and both functions probably run the same code underneath. No expectation is dropped or loosened along the way, since the checks made for `trifiseq` still run for it inside the loops. If one of them fails for `trifiseqmotus`, the streamed name says so at once, and the difference would need to be either fixed or stated in the header.

@@ -83,6 +83,17 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// The two entry points of the three-file sort. The header describes them together, so the tests
+// put the same demands on both; the name tells in a failure message which one was running.
+struct Threefilesort {
+    const char* name;
+    void (*sort)(const char* inputs, const char* out, short dedup, short unused);
+};
+const Threefilesort threefilesorts[] = {
+    {"trifiseq", trifiseq},
+    {"trifiseqmotus", trifiseqmotus},
+};
 
 // The scratch directory also holds the work files of the sorts.
 class Extsort : public ScratchDirTest {
@@ -248,15 +259,15 @@
 
 TEST_F(Extsort, NoInputLineGivesAnEmptyOutput) {
     putfile(at("empty.txt"), "\r\n   \r\n");
-    // Form 0 runs the recursive sort and form 1 the three-file sort; both must give the same
-    // result for blank-only, missing and mixed inputs.
-    for (int form = 0; form < 2; form++) {
+    // Form 0 runs the recursive sort, forms 1 and 2 the two entry points of the three-file sort;
+    // all must give the same result for blank-only, missing and mixed inputs.
+    for (int form = 0; form < 3; form++) {
         for (std::string inputs : {at("empty.txt"), at("missing.txt"), at("empty.txt") + "," + at("missing.txt")}) {
             putfile(at("out.txt"), "stale\r\n");
             if (form == 0)
                 _clauxitri.clatriphiseq(inputs.c_str(), at("out.txt").c_str(), 0, 0);
             else
-                trifiseq(inputs.c_str(), at("out.txt").c_str(), 0, 0);
+                threefilesorts[form - 1].sort(inputs.c_str(), at("out.txt").c_str(), 0, 0);
             // An empty string means the output exists and is empty: getfile would answer
             // "<missing>" for an absent file, and the stale line would show if nothing had been
             // written.
@@ -266,9 +277,8 @@
     }
 }
 
-// The output lies in a directory that does not exist, so it cannot be opened. After each of the
-// three sorts only the two inputs may remain, untouched by name and without any work file beside
-// them.
+// The output lies in a directory that does not exist, so it cannot be opened. After each sort only
+// the two inputs may remain, with the lines they had and without any work file beside them.
 TEST_F(Extsort, WorkFilesWipedWhenTheOutputCannotBeWritten) {
     std::mt19937 rng(99);
     std::vector<std::string> lines = randomlines(rng, 2600, 400);
@@ -281,10 +291,18 @@
     // The depth shows that the sort went through several levels before failing on the output, so
     // the clean-up was really put to use.
     EXPECT_GE(_clauxitri.maxdepth, 4);
-    trifiseq(inputs.c_str(), out.c_str(), 1, 0);
-    EXPECT_EQ(names(), (std::set<std::string>{"a.txt", "b.txt"}));
-    trifiseqmotus(inputs.c_str(), out.c_str(), 0, 0);
-    EXPECT_EQ(names(), (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(readlines(at("a.txt")), lines);
+    EXPECT_EQ(readlines(at("b.txt")), lines);
+    for (const Threefilesort& t : threefilesorts) {
+        for (short dedup : {0, 1}) {
+            t.sort(inputs.c_str(), out.c_str(), dedup, 0);
+            EXPECT_EQ(names(), (std::set<std::string>{"a.txt", "b.txt"})) << t.name << " " << dedup;
+            // An input emptied by the clean-up would still have its name, so the lines are read
+            // back too.
+            EXPECT_EQ(readlines(at("a.txt")), lines) << t.name << " " << dedup;
+            EXPECT_EQ(readlines(at("b.txt")), lines) << t.name << " " << dedup;
+        }
+    }
 }
 
 // The recursive sort numbers its work files TPTRI-#.txt and the three-file sort tptri#.txt, so
@@ -307,13 +325,19 @@
     // Numbers passed over because their names were taken must not stay marked as used either.
     EXPECT_EQ(std::string(_clauxitri.slots.text).find('X'), std::string::npos);
 
-    putfile(at("tptri1.txt"), joinlines(lines));
-    trifiseq(at("tptri1.txt").c_str(), at("tptri3.txt").c_str(), 0, 0);
-    EXPECT_EQ(readlines(at("tptri3.txt")), sorted(lines));
-    EXPECT_EQ(readlines(at("tptri1.txt")), lines);
-    EXPECT_EQ(getfile(at("tptri2.txt")), "unrelated too\r\n");
-    EXPECT_EQ(names(), (std::set<std::string>{"TPTRI-1.txt", "TPTRI-2.txt", "TPTRI-3.txt", "tptri1.txt",
-                                              "tptri2.txt", "tptri3.txt"}));
+    for (const Threefilesort& t : threefilesorts) {
+        // The output must not be on disk when the sort starts, so the one of the round before is
+        // removed.
+        fs::remove(at("tptri3.txt"));
+        putfile(at("tptri1.txt"), joinlines(lines));
+        t.sort(at("tptri1.txt").c_str(), at("tptri3.txt").c_str(), 0, 0);
+        EXPECT_EQ(readlines(at("tptri3.txt")), sorted(lines)) << t.name;
+        EXPECT_EQ(readlines(at("tptri1.txt")), lines) << t.name;
+        EXPECT_EQ(getfile(at("tptri2.txt")), "unrelated too\r\n") << t.name;
+        EXPECT_EQ(names(), (std::set<std::string>{"TPTRI-1.txt", "TPTRI-2.txt", "TPTRI-3.txt", "tptri1.txt",
+                                                  "tptri2.txt", "tptri3.txt"}))
+            << t.name;
+    }
 }
 
 TEST_F(Extsort, ThreeFileSortMatchesStdSort) {
@@ -329,12 +353,19 @@
         // The list has blanks around a name and an empty entry between two commas; both must be
         // passed over without harming the names themselves.
         std::string inputs = " " + at("first.txt") + " ,," + at("second.txt");
-        putfile(at("sorted.txt"), "stale\r\n");
-        trifiseq(inputs.c_str(), at("sorted.txt").c_str(), 0, 0);
         std::vector<std::string> all = a;
         all.insert(all.end(), b.begin(), b.end());
-        EXPECT_EQ(readlines(at("sorted.txt")), sorted(all)) << n;
-        EXPECT_EQ(names(), (std::set<std::string>{"first.txt", "second.txt", "sorted.txt"})) << n;
+        for (const Threefilesort& t : threefilesorts) {
+            // Written anew for each entry point, or the second would find the right result of the
+            // first already in place.
+            putfile(at("sorted.txt"), "stale\r\n");
+            t.sort(inputs.c_str(), at("sorted.txt").c_str(), 0, 0);
+            EXPECT_EQ(readlines(at("sorted.txt")), sorted(all)) << t.name << " " << n;
+            EXPECT_EQ(names(), (std::set<std::string>{"first.txt", "second.txt", "sorted.txt"})) << t.name << " " << n;
+            // The inputs are only read.
+            EXPECT_EQ(getfile(at("first.txt")), joinlines(a) + "\r\n  \r\n") << t.name << " " << n;
+            EXPECT_EQ(getfile(at("second.txt")), joinlines(b)) << t.name << " " << n;
+        }
     }
 }
 
@@ -351,26 +382,49 @@
             if (coin(rng)) c = carminu(c);
         lines.push_back(s);
     }
-    putfile(at("in.txt"), joinlines(lines));
-    trifiseq(at("in.txt").c_str(), "", 1, 0);   // in place
-    std::vector<std::string> got = readlines(at("in.txt"));
     std::set<std::string> folded, inputs(lines.begin(), lines.end());
-    std::vector<std::string> gotfolded;
-    for (std::string s : got) {
-        // Which spelling survives is left open; the output line only has to be one of the input
-        // lines, byte for byte.
-        EXPECT_TRUE(inputs.count(s)) << s;   // written as some input wrote it
-        for (char& c : s) c = carmaju(c);
-        gotfolded.push_back(s);
-    }
     for (std::string s : lines) {
         for (char& c : s) c = carmaju(c);
         folded.insert(s);
     }
-    // A std::set is ordered and holds each text once, so this single comparison checks the order,
-    // the absence of repeats and that no line was lost.
-    EXPECT_EQ(gotfolded, std::vector<std::string>(folded.begin(), folded.end()));
-    EXPECT_EQ(names(), (std::set<std::string>{"in.txt"}));
+    for (const Threefilesort& t : threefilesorts) {
+        // The result replaces the input, so each entry point gets the unsorted lines again.
+        putfile(at("in.txt"), joinlines(lines));
+        t.sort(at("in.txt").c_str(), "", 1, 0);   // in place
+        std::vector<std::string> got = readlines(at("in.txt"));
+        std::vector<std::string> gotfolded;
+        for (std::string s : got) {
+            // Which spelling survives is left open; the output line only has to be one of the
+            // input lines, byte for byte.
+            EXPECT_TRUE(inputs.count(s)) << t.name << " " << s;   // written as some input wrote it
+            for (char& c : s) c = carmaju(c);
+            gotfolded.push_back(s);
+        }
+        // A std::set is ordered and holds each text once, so this single comparison checks the
+        // order, the absence of repeats and that no line was lost.
+        EXPECT_EQ(gotfolded, std::vector<std::string>(folded.begin(), folded.end())) << t.name;
+        EXPECT_EQ(names(), (std::set<std::string>{"in.txt"})) << t.name;
+    }
+}
+
+// Dedup keeps one of several equal lines however few lines there are, within one input as well as
+// between two. The repeats are equal byte for byte, so the surviving spelling plays no part.
+TEST_F(Extsort, ThreeFileSortOfSmallInputsWithAndWithoutDedup) {
+    for (const Threefilesort& t : threefilesorts) {
+        putfile(at("small.txt"), "b\r\na\r\nb\r\n");
+        putfile(at("other.txt"), "c\r\na\r\n");
+        std::string inputs = at("small.txt") + "," + at("other.txt");
+        t.sort(at("small.txt").c_str(), at("out.txt").c_str(), 1, 0);
+        EXPECT_EQ(readlines(at("out.txt")), (std::vector<std::string>{"a", "b"})) << t.name;
+        t.sort(inputs.c_str(), at("out.txt").c_str(), 1, 0);
+        EXPECT_EQ(readlines(at("out.txt")), (std::vector<std::string>{"a", "b", "c"})) << t.name;
+        t.sort(inputs.c_str(), at("out.txt").c_str(), 0, 0);
+        EXPECT_EQ(readlines(at("out.txt")), (std::vector<std::string>{"a", "a", "b", "b", "c"})) << t.name;
+        // In place and without dedup: the repeat stays.
+        t.sort(at("small.txt").c_str(), "", 0, 0);
+        EXPECT_EQ(readlines(at("small.txt")), (std::vector<std::string>{"a", "b", "b"})) << t.name;
+        EXPECT_EQ(names(), (std::set<std::string>{"other.txt", "out.txt", "small.txt"})) << t.name;
+    }
 }
 
 // ---- Index sorts over a caller's array ----
